The null-text test claims that every entry taking text refuses a null pointer, but for the shader entries it tries little of that. LoadShader only gets a null fragment file, CreateShader only a null name, and SetFloat and UseMatrix are called without a shader. Please cover a null in any of the three texts of LoadShader and CreateShader, and check that no shader number is used up. Also cover a null variable name on a live shader for the sampler, Set and Use entries, checking that the shader gains no binding or sampler. A failure should say which text was null.

The comment above NullTextRaisesAndLeavesTheEngineUntouched promises that every entry taking text refuses a null pointer before the engine sees anything. The table below it is much thinner than that for shaders. LoadShader and CreateShader take three texts each, and each has one row with one of the three set to null. SetFloat and UseMatrix are there, but with a null shader as well as a null name.

The first gap is about position. A flat entry checks its text arguments separately, so a check on one argument says nothing about its neighbours. The present LoadShader row is api_LoadShader("s", "v.glsl", nullptr), which exercises only the fragment file. If the check on the name were lost, that row would still raise and the test would still pass. With a row for api_LoadShader(nullptr, "v.glsl", "f.glsl"), the same loss makes EXPECT_THROW fail. CreateShader has the mirror image of this problem: its name is tried, but neither of its sources is.

The second gap is about the object. The API's contract says that an entry given a null object it needs does nothing and returns, while a null text is an error. The SetFloat row passes null for both, so it shows that the text is refused even without a shader. It cannot show that a refusal leaves a shader alone, because there is no shader whose state could be inspected. An entry that stored a binding first and raised afterwards would go unnoticed.

For the first gap I extend the existing table. LoadShader and CreateShader get three rows each, and each row has exactly one null text. The other two arguments are ordinary strings, so an exception can only come from the argument under test. The names v.glsl and f.glsl do not need to exist, since a refusal has to happen before any file is opened.

With three rows for one entry, a label that only says LoadShader no longer identifies the failing row. I therefore put the parameter name in the label, such as "LoadShader vertex_file", using the names from the entry's declaration. The existing loop already streams the label into each expectation, so the failure message becomes precise without any change to how it is printed. A separate column for the parameter would work too, but the other rows have one text each and would gain nothing from it.

The loop checks the entity's name, the entity list, the texture list and the filter count after each throw, and none of these would move if a shader were made. Shader::next_shader_id is the matching piece of state, as it numbers the shaders. I record it before the loop and compare it after each call, just as the test already does with the filter count. It is recorded and not assumed to be 0, because earlier tests may have made shaders. The comment that lists what must stay the same has to mention it.

For the second gap I add a test on the GL fixture, because a shader needs a program and the table test runs without a context. It makes one shader and one texture and then calls the entries that take a variable name, each with a null name: ShaderTexture, ShaderMaterial, SetFloat and SetInteger in their one- to four-value forms, UseFloat and UseInteger likewise, UseSurface and UseMatrix. Putting these into the existing table would either force the whole table to need a context or repeat the null-shader calls that prove less.

After each call the new test looks at two places in the shader. Its params vector holds the bindings that the Use entries record, and samplers holds the slots that ShaderTexture and ShaderMaterial fill. Both calls of the sampler kind use index 0, so slot 0 is the one to inspect. For example, api_UseFloat(shader, nullptr, &x) must raise and leave params empty. Today that situation is not tried at all, so a binding stored under an empty name would pass unseen.

The other arguments matter here as well. UseFloat is documented to make no binding for a null address, so passing null there would let params stay empty for the wrong reason. The addresses of real variables are passed instead, and ShaderTexture gets a real texture for the same reason. UseSurface takes a null surface, which is a legal value meaning the surface being drawn. ShaderMaterial is the exception, with a null material, because a material can only be loaded from an image file. That row therefore mainly pins the throw, and I accept that it says less about the slot.

The Set entries write a uniform at the call and store nothing in the shader, so for them the params check is a formality and EXPECT_THROW carries the weight. I considered checking the GL error state as a trace of a stray write. A shader built from two empty sources probably has no linked program, and I would first have to check what such a shader leaves in the error state. I leave that out so that the test does not rest on a guess.

Both tests need the same container of labelled calls, so I give its type one name, TextCalls, next to the other shared declarations, and use it in both places. Its element is std::pair, which the file currently gets only through some other header, so I include <utility> directly. The file's opening comment describes how the groups of tests are built, and it should also say that null text is tried with and without a live object.

All of this only adds expectations. The two existing shader rows keep their calls and change only their labels, and the earlier checks in the loop stay in place. The new expectations follow from the documented rule that null text is an error, and from the rows that already raise for a null name next to a null shader. If one of the new rows fails, that is a real break of the contract in that entry. The new test frees its shader and texture at the end, so it leaves neither behind for later tests.

@@ -5,7 +5,8 @@
  * Flag, so each entry is seen with only the low byte of the caller's integer. Tests that need a GL
  * context use the ApiGlTest fixture; the others work on the global entity, texture and action
  * lists directly. Tests that free an action call Action::Update afterwards, since the freed action
- * leaves the action list only during an update.
+ * leaves the action list only during an update. Null text is tried both without an object and, for
+ * the shader entries that take a variable's name, on a live shader whose state is then inspected.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/api_fixture.h"
@@ -38,6 +40,9 @@
 constexpr float kEntryTol = 1e-4f;
 
 using testsupport::AsMesh;
+
+// Calls that each hand an entry one null text, with the label a failure prints.
+using TextCalls = std::vector<std::pair<const char*, std::function<void()>>>;
 
 // The caller's integer, as the API hands it over: only its low byte reaches the entry.
 uint8_t Flag(int value) { return static_cast<uint8_t>(value); }
@@ -362,11 +367,12 @@
   api_FreeTexture(t);
 }
 
-// Every entry that takes text refuses a null pointer before the engine sees anything.
+// Every entry that takes text refuses a null pointer before the engine sees anything. Where an
+// entry here takes several texts, each of them is the null one in turn and the label names it.
 TEST(FlatEntriesTest, NullTextRaisesAndLeavesTheEngineUntouched) {
   Entity* e = api_CreatePivot(nullptr);
   api_NameEntity(e, "kept");
-  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+  const TextCalls calls = {
       {"NameEntity", [&] { api_NameEntity(e, nullptr); }},
       {"FindChild", [&] { api_FindChild(e, nullptr); }},
       {"LoadAnimSeq", [&] { api_LoadAnimSeq(e, nullptr); }},
@@ -380,22 +386,30 @@
       {"LoadTerrain", [] { api_LoadTerrain(nullptr, nullptr); }},
       {"LoadGeosphere", [] { api_LoadGeosphere(nullptr, nullptr); }},
       {"TextureFilter", [] { api_TextureFilter(nullptr, 4); }},
-      {"LoadShader", [] { api_LoadShader("s", "v.glsl", nullptr); }},
-      {"CreateShader", [] { api_CreateShader(nullptr, "", ""); }},
+      {"LoadShader name", [] { api_LoadShader(nullptr, "v.glsl", "f.glsl"); }},
+      {"LoadShader vertex_file", [] { api_LoadShader("s", nullptr, "f.glsl"); }},
+      {"LoadShader fragment_file", [] { api_LoadShader("s", "v.glsl", nullptr); }},
+      {"CreateShader name", [] { api_CreateShader(nullptr, "", ""); }},
+      {"CreateShader vertex_source", [] { api_CreateShader("s", nullptr, ""); }},
+      {"CreateShader fragment_source", [] { api_CreateShader("s", "", nullptr); }},
       {"SetFloat", [] { api_SetFloat(nullptr, nullptr, 1); }},
       {"UseMatrix", [] { api_UseMatrix(nullptr, nullptr, 0); }},
   };
   // The filter list may already hold rules before this test, so its size is recorded rather than
   // assumed.
   const size_t filters = Texture::filter_list.size();
+  // Likewise the number the next shader gets, which a shader made by a refused call would use up.
+  const int next_shader = Shader::next_shader_id;
   for (const auto& [entry, call] : calls) {
-    // After each throw, nothing may have changed: the name, the single entity, the empty texture
-    // list and the filter count.
+    // After each throw, nothing may have changed: the next shader number, the name, the single
+    // entity, the empty texture list and the filter count.
+    EXPECT_EQ(Shader::next_shader_id, next_shader) << entry << " (before the call)";
     EXPECT_THROW(call(), framework::RuntimeError) << entry;
     EXPECT_EQ(e->name, "kept") << entry;
     EXPECT_EQ(Entity::entity_list.size(), 1) << entry;
     EXPECT_TRUE(Texture::tex_list.empty()) << entry;
     EXPECT_EQ(Texture::filter_list.size(), filters) << entry;
+    EXPECT_EQ(Shader::next_shader_id, next_shader) << entry;
   }
 }
 
@@ -421,4 +435,46 @@
   EXPECT_EQ(Entity::entity_list.size(), 1);
 }
 
+// With a live shader a null variable name is still refused, and the shader gains neither a binding
+// nor a sampler. The values beside the name are good ones where the test can make them, since a
+// null address would make no binding anyway.
+TEST_F(FlatEntriesGlTest, NullVariableNameRaisesAndLeavesALiveShaderUntouched) {
+  Shader* shader = api_CreateShader("shade", "", "");
+  ASSERT_NE(shader, nullptr);
+  Texture* texture = api_CreateTexture(4, 4, 1);
+  ASSERT_NE(texture, nullptr);
+  const float x = 1;
+  const int32_t n = 1;
+  const TextCalls calls = {
+      {"ShaderTexture", [&] { api_ShaderTexture(shader, texture, nullptr, 0); }},
+      {"ShaderMaterial", [&] { api_ShaderMaterial(shader, nullptr, nullptr, 0); }},
+      {"SetFloat", [&] { api_SetFloat(shader, nullptr, 1); }},
+      {"SetFloat2", [&] { api_SetFloat2(shader, nullptr, 1, 2); }},
+      {"SetFloat3", [&] { api_SetFloat3(shader, nullptr, 1, 2, 3); }},
+      {"SetFloat4", [&] { api_SetFloat4(shader, nullptr, 1, 2, 3, 4); }},
+      {"SetInteger", [&] { api_SetInteger(shader, nullptr, 1); }},
+      {"SetInteger2", [&] { api_SetInteger2(shader, nullptr, 1, 2); }},
+      {"SetInteger3", [&] { api_SetInteger3(shader, nullptr, 1, 2, 3); }},
+      {"SetInteger4", [&] { api_SetInteger4(shader, nullptr, 1, 2, 3, 4); }},
+      {"UseFloat", [&] { api_UseFloat(shader, nullptr, &x); }},
+      {"UseFloat2", [&] { api_UseFloat2(shader, nullptr, &x, &x); }},
+      {"UseFloat3", [&] { api_UseFloat3(shader, nullptr, &x, &x, &x); }},
+      {"UseFloat4", [&] { api_UseFloat4(shader, nullptr, &x, &x, &x, &x); }},
+      {"UseInteger", [&] { api_UseInteger(shader, nullptr, &n); }},
+      {"UseInteger2", [&] { api_UseInteger2(shader, nullptr, &n, &n); }},
+      {"UseInteger3", [&] { api_UseInteger3(shader, nullptr, &n, &n, &n); }},
+      {"UseInteger4", [&] { api_UseInteger4(shader, nullptr, &n, &n, &n, &n); }},
+      {"UseSurface", [&] { api_UseSurface(shader, nullptr, nullptr, Shader::kCoords); }},
+      {"UseMatrix", [&] { api_UseMatrix(shader, nullptr, 0); }},
+  };
+  for (const auto& [entry, call] : calls) {
+    EXPECT_THROW(call(), framework::RuntimeError) << entry;
+    EXPECT_TRUE(shader->params.empty()) << entry;
+    // Both sampler entries above name slot 0.
+    EXPECT_EQ(shader->samplers[0].get(), nullptr) << entry;
+  }
+  api_FreeShader(shader);
+  api_FreeTexture(texture);
+}
+
 }  // namespace
